The screen reader test for the text table looks closely at one cell only. Through the table interface, it checks the name and the column title of the cell at row 2, column 1, and it looks for the focus on that same cell. A reader that got any other column's title wrong, kept announcing a text that has since been replaced, or left the focus on the cell the user has just moved away from would still pass.

Please cover every cell's name, every data cell's column title, texts and headings that change later, and the focus as the current cell moves through the data cells.

The checks on the table interface rest on a single cell. The test asks `cellAt(2, 1)` for its name and expects "2.1", then asks the same cell for its column title and compares that with the title from the toolkit's cell at the same place. The focus part ends by comparing `focusChild()` with `cellAt(2, 1)` or with `nullptr`. Each of these checks is right, but together they pin down one cell, one column and one current position.

That leaves plausible faults unnoticed. Suppose the cell at row 2, column 2 gives column 1's heading as its title. The present lines ask only column 1 for a title, so they pass. Suppose instead that the interface remembers which cell was current when it was first asked. The present lines always expect cell (2, 1), so a remembered (2, 1) looks the same as a live answer. For someone who listens to the table, these are the faults that matter most: a wrong heading, or an announced cell that is not the one the keyboard acts on.

For names and titles I put the checks in a helper, `EsperarTextos`, which walks the whole table interface. Each cell's name must equal `TextMatrix` for the same row and column, so the expectation is the text the table holds at that moment and not a literal copied into the test. For rows from 1 on, the first column title must equal both the toolkit's title and the text in row 0 of that column. Keeping the toolkit comparison retains the existing check, while the comparison with row 0 says what the title should actually be. Row 0 holds the headings, so I check its names but ask no title of it.

A helper suits this better than a loop written in place, because I want the same walk twice: once on the texts the table starts with, and once after some have changed. For the second walk I set the cell at row 2, column 1 to "dos" and the heading of column 2 to "Total". The direct check on `cellAt(2, 1)` must then give "dos", and the walk must find "Total" as the title of the data cells in column 2. An interface that kept the first text it read would still answer "2.1" there and fail. Under the present lines no text is set between the reads, so that fault cannot show.

The toolkit's titles need care with ownership. The existing comment explains that the toolkit's cell makes a title for the caller and keeps no record of it, which is why the test registers the title and then deletes it through the accessibility cache. Asking for many titles makes this more important, so the helper registers and deletes each one within its own step. I check that the grid has a title before I ask the toolkit for its own, so a missing grid title ends the helper without leaving an unregistered toolkit title behind. The comparisons between registration and deletion are `EXPECT_EQ`, which does not return early, so a mismatch cannot skip the deletion. The check for at least one grid title also replaces a `value(0)` that would be a null pointer, and a crash, if the list were empty.

The helper bounds its loops by the grid's row and column counts and uses the same positions on the toolkit's table. If the counts differed, it could ask the toolkit for a cell that does not exist. The two count comparisons are `EXPECT_EQ` today, so the test would carry on after a mismatch. I make them `ASSERT_EQ`, which checks the same values but stops the test before the walk starts.

For the focus, I leave the loop over `kCasosFoco` as it is and follow it with a walk of the current cell. The loop covers whether the table holds the focus at all, and moving the cell is a separate question. `PonerCasoFoco` shows the table again and gives it the focus, which is needed because the last case in that list hides the table. Then `setRow` and `setCol` visit each data cell in turn. After each move the new cell must read as focused, `focusChild()` must return that cell, and the cell it left must no longer read as focused.

The walk starts with `cellAt(2, 1)` as the cell being left, since that is where the preceding loop expects the current cell to be. The first move goes to row 1, column 0, so the expected answer changes at once: `focusChild()` has to be `cellAt(1, 0)`, and `cellAt(2, 1)` has to lose its focused state. An interface with a remembered position fails on this first step. Every later move also goes to a different cell from the one before, so the check on the cell being left never contradicts the check on the new one.

I start the walk at row 1 because row 0 is the fixed heading row, and the table's own description says that the user never moves to it. What a reader should hear if the program put the current cell there is a different question, and I would not settle it by accident in this test. I also compare no cell rectangles after the moves, because moving the current cell can scroll a view, and the existing comparison of positions is about the layout before any such move.

The new checks assume that the interface reads the texts and the current cell live. That is probably so, since the table is meant to read like the toolkit's own table over the same model, but running the test has to confirm it. With so many cells visited, a bare failure would be hard to place, so both walks add a `SCOPED_TRACE` with the row and column. The opening comment should also say that names and focus follow the table as it changes, because the test now holds the reader to that.

@@ -1,6 +1,7 @@
 // The text table as a screen reader reads it: laid out, named and placed as the toolkit's table of the same
 // model, so the view's announced moves name the right cell, but a cell is showing only while the table is and
-// focused only while the table holds the focus.
+// focused only while the table holds the focus. The names, the titles and the focused cell follow the table as
+// its texts and its current cell change.
 #include "support/CasosFoco.h"
 #include "widgets/GrillaTexto/GrillaTexto.h"
 #include "widgets/GrillaTexto/ModeloGrilla.h"
@@ -9,11 +10,39 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every cell is named by the text it holds now, and every data cell is titled by the text row 0 holds now for
+// its column, as the toolkit's cell of the same place is.
+void EsperarTextos(const GrillaTexto& grilla, QAccessibleTableInterface* t, QAccessibleTableInterface* suya) {
+    for (int f = 0; f < t->rowCount(); ++f) {
+        for (int c = 0; c < t->columnCount(); ++c) {
+            SCOPED_TRACE(testing::Message() << "cell " << f << "," << c);
+            QAccessibleInterface* celda = t->cellAt(f, c);
+            ASSERT_TRUE(celda);
+            EXPECT_EQ(celda->text(QAccessible::Name), grilla.TextMatrix(f, c));
+            if (f == 0) {
+                continue; // the headings themselves
+            }
+            const QList<QAccessibleInterface*> mios = celda->tableCellInterface()->columnHeaderCells();
+            ASSERT_FALSE(mios.isEmpty());
+            // The toolkit's cell hands out a title it made for the caller and keeps no record of: the cache
+            // takes it so that it is freed.
+            const QList<QAccessibleInterface*> suyos =
+                suya->cellAt(f, c)->tableCellInterface()->columnHeaderCells();
+            ASSERT_EQ(suyos.size(), 1);
+            const QAccessible::Id suyo = QAccessible::registerAccessibleInterface(suyos[0]);
+            EXPECT_EQ(mios[0]->text(QAccessible::Name), suyos[0]->text(QAccessible::Name));
+            EXPECT_EQ(mios[0]->text(QAccessible::Name), grilla.TextMatrix(0, c));
+            QAccessible::deleteAccessibleInterface(suyo);
+        }
+    }
+}
 
 TEST(GrillaTextoAccesible, ReadsAsTheToolkitsTableWithTheFocusOnlyWhereItIs) {
     QWidget ventana;
@@ -63,18 +92,15 @@
     }
     QAccessibleTableInterface* t = a->tableInterface();
     ASSERT_TRUE(t);
-    EXPECT_EQ(t->rowCount(), b->tableInterface()->rowCount());
-    EXPECT_EQ(t->columnCount(), b->tableInterface()->columnCount());
+    ASSERT_EQ(t->rowCount(), b->tableInterface()->rowCount());
+    ASSERT_EQ(t->columnCount(), b->tableInterface()->columnCount());
     EXPECT_EQ(t->cellAt(2, 1)->text(QAccessible::Name), QStringLiteral("2.1"));
-    // The toolkit's cell hands out a title it made for the caller and keeps no record of: the cache takes it
-    // so that it is freed.
-    const QList<QAccessibleInterface*> suyos =
-        b->tableInterface()->cellAt(2, 1)->tableCellInterface()->columnHeaderCells();
-    ASSERT_EQ(suyos.size(), 1);
-    const QAccessible::Id suyo = QAccessible::registerAccessibleInterface(suyos[0]);
-    EXPECT_EQ(t->cellAt(2, 1)->tableCellInterface()->columnHeaderCells().value(0)->text(QAccessible::Name),
-              suyos[0]->text(QAccessible::Name));
-    QAccessible::deleteAccessibleInterface(suyo);
+    EsperarTextos(grilla, t, b->tableInterface());
+    // A text set later is the one read, in a cell and in a heading alike.
+    grilla.setTextMatrix(2, 1, QStringLiteral("dos"));
+    grilla.setTextMatrix(0, 2, QStringLiteral("Total"));
+    EXPECT_EQ(t->cellAt(2, 1)->text(QAccessible::Name), QStringLiteral("dos"));
+    EsperarTextos(grilla, t, b->tableInterface());
 
     for (const CasoFoco& k : kCasosFoco) {
         SCOPED_TRACE(k.como);
@@ -90,6 +116,22 @@
         }
         EXPECT_EQ(a->focusChild(), k.foco ? t->cellAt(2, 1) : nullptr);
     }
+
+    // The focus goes with the current cell to every data cell, and the cell it leaves is focused no more.
+    PonerCasoFoco({"moving with the focus", true, true}, grilla, otro);
+    QAccessibleInterface* anterior = t->cellAt(2, 1);
+    for (int f = 1; f < t->rowCount(); ++f) {
+        for (int c = 0; c < t->columnCount(); ++c) {
+            SCOPED_TRACE(testing::Message() << "moved to " << f << "," << c);
+            grilla.setRow(f);
+            grilla.setCol(c);
+            QAccessibleInterface* actual = t->cellAt(f, c);
+            EXPECT_TRUE(actual->state().focused);
+            EXPECT_EQ(a->focusChild(), actual);
+            EXPECT_FALSE(anterior->state().focused);
+            anterior = actual;
+        }
+    }
 }
 
 } // namespace
